The benchmark accepts mistyped command lines: an unknown --case value runs both cases, a non-numeric --rounds value runs one round, and an unknown "--" option or one missing its value becomes the work folder. Such input should stop the program with an error and a nonzero exit code before any benchmark runs.

The argument loop has no way to say no. The --case branch stores whatever follows it, and the two tests on which only compare against "large" and "small", so any other text passes both. The --rounds branch calls toInt() without asking whether the conversion worked, and std::max turns the resulting 0 into 1. The final else takes everything left over as the work folder, including an option that lacks its value. For a benchmark this is costly: a typo can start the 64 GiB case, or give figures from fewer rounds than intended, with no error message for it.

With --case smal, the present code sets which to "smal" and runs both cases. With the new check, the value is not among the three accepted names, so the argument falls through to the branch for anything starting with two dashes, and the program prints a message naming --case and returns 2. With --rounds x, the present code runs 1 round; afterwards toInt() reports the failure through valid and the program stops in the same way. I choose 2 because the closing lines probably use 1 for a benchmark that ran and failed, and a script should be able to tell the two apart.

I check inside the loop rather than after it, because by then a misplaced option would already be stored in work and look like any folder. Numeric round counts below 1 stay clamped to 1, since std::max states that choice explicitly. A folder whose name really starts with two dashes has to be written as ./--name; a plain path still works, and the last one still wins. The comment above the case selection says an unknown value runs both, so it has to change too.

A test should pin down that --case smal, --rounds x, a trailing --rounds and an unknown option such as --foo each return 2 without starting a case, and that --rounds 0 still means one round.

@@ -524,17 +524,27 @@
     bool withZip = true;
     QString work;
     const QStringList arguments = app.arguments().mid(1);
+    const QStringList cases{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("both")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Any argument that is not a known option becomes the work folder, and the last one wins.
-        // "--case" or "--rounds" given last with no value is taken as the folder.
-        if (arguments[i] == QStringLiteral("--case") && i + 1 < arguments.size())
+        // An argument that does not start with "--" becomes the work folder, and the last one
+        // wins. An unknown option, or one whose value is missing or invalid, ends the program with
+        // code 2 before any case runs. Numbers of rounds below 1 count as 1.
+        const QString option = arguments[i];
+        bool valid = true;
+        if (arguments[i] == QStringLiteral("--case") && cases.contains(arguments.value(i + 1)))
             which = arguments[++i];
         else if (arguments[i] == QStringLiteral("--without-zip"))
             withZip = false;
         else if (arguments[i] == QStringLiteral("--rounds") && i + 1 < arguments.size())
-            rounds = std::max(1, arguments[++i].toInt());
+            rounds = std::max(1, arguments[++i].toInt(&valid));
+        else if (option.startsWith(QStringLiteral("--")))
+            valid = false;
         else
             work = arguments[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or invalid\n", qPrintable(option));
+            return 2;
+        }
     }
     // The temporary folder and everything in it are removed when main returns.
     std::optional<QTemporaryDir> temporary;
@@ -546,8 +556,8 @@
     const BackupBenchCase small{"4 GiB / 50 MiB", 4 * backupBenchGiB, 50, backupBenchMiB};
     const BackupBenchCase large{"64 GiB / 1 GiB", 64 * backupBenchGiB, 64, 16 * backupBenchMiB};
     bool ok = true;
-    // Any value other than "large" runs the small case, and any other than "small" runs the large
-    // one, so an unknown value runs both. The case runs before `&& ok` is evaluated, so a failed
+    // Only "small", "large" and "both" get here, so "both" is the one value that passes both
+    // checks. The case runs before `&& ok` is evaluated, so a failed
     // first case does not stop the second.
     if (which != QStringLiteral("large"))
         ok = backupBenchCase(small, work, rounds, withZip) && ok;
